Speech bubbles and word buttons can only show their text as one line. When a phrase is long for its picture, the letters shrink until the whole phrase fits the width, which leaves small text with empty space above and below it. A line break in the text should start a new row in both. The rows should share one letter size, stay within the bubble body or button face, and be centred there as a block. Empty lines should add no row. Text without a line break must look exactly as it does today.

Both wordButton and speechBubble finish by filling in a TextStyle and passing the whole string to drawText. That function is declared as drawing one line of text, centred on its ink box, and a positive maxWidth makes it shrink the size until the text fits. So the size is the only thing that gives way. A phrase too wide for 0.84 of w is drawn smaller, even though the face or the bubble body has height to spare, and the caller has no means of asking for a second row.

The cause is that nothing between these two functions and drawText knows about rows. I want an explicit line break in the string to be the request. Both signatures can then stay as they are, and the author of the phrase decides where it splits. Automatic wrapping would avoid touching the strings, but it would also change pictures that are drawn today, because any phrase that currently shrinks would suddenly wrap. The callers I know of pass phrases such as "SAVE ME" and "Dare defeat me", which have no break and must keep their look.

The simplest version would split the string and call drawText once per piece with the same style. It fails in two ways. First, drawText applies maxWidth to each call separately, so a long row would shrink while a short one beside it kept its full size. Second, drawText centres the ink box, so a row with descenders and a row without them would sit at uneven baselines even if their centres were evenly spaced. I therefore want one helper, drawRows, that settles a single size for all rows and places them by baseline.

The size has two limits. For height, the caller passes maxHeight, and the starting size is the smaller of st.size and maxHeight divided by the number of rows times kRowPitch, which is 1.1. For width, I measure every row with cairo_text_extents after selectFont, and if the widest exceeds maxWidth, the shared size is scaled down by that ratio. I then measure again, because the extents used for placement must belong to the final size. After that, maxWidth is set to 0 so that drawText cannot shrink one row by itself.

The outline has to follow the size. wordButton sets outlineWidth to h * 0.045, which suits letters of h * 0.48; on letters two thirds as large the same edge would look heavy and start to fill the counters. drawRows multiplies outlineWidth by the ratio of the final size to the requested one. speechBubble sets no outline, so its width of 0 stays 0.

Take a button of 200 by 80 with the word "SAVE\nME". At present the style asks for size 38.4 and a width of at most 168, and the string goes to drawText as one line, break character included. With rows, maxHeight is 0.72 * 80 = 57.6, so the size starts at 57.6 / 2.2, about 26.2, and the outline goes from 3.6 to about 2.5. The baselines are then about 28.8 pixels apart, provided neither row is wider than 168. The word "SAVE ME" on the same button still reaches drawText with size 38.4, outline 3.6 and maximum width 168.

The bubble works the same way, measured against the body rather than the full height. With bodyH at 78, a single line asks for size 32.76. Two rows get at most 56.16 of height, which gives a size of about 25.5. The block is centred on bodyH / 2, so it stays clear of the tail just as one line does. A limit of 0.72 also leaves a margin at the top and bottom of the body, where the corners are rounded.

Some strings need care. A trailing break, a leading break or two breaks in a row would produce empty rows, which would shrink the letters for nothing, so the split drops them. If fewer than two rows remain, drawRows hands over to drawText with the style untouched: "SAVE\n" is drawn as "SAVE", and an empty string still arrives as an empty string. The measuring changes the selected font, so I wrap it in cairo_save and cairo_restore.

The pressed offset needs no new logic. wordButton already adds h * 0.04 to the vertical centre when pressed, and since drawRows takes that centre for the whole block, all rows sink together. The comment above speechBubble's declaration in the header speaks of one line of text; it still holds for text without a break, but it deserves a follow-up in that file.

A test should pin down that a wordButton and a speechBubble without a break give the same pixels as before, and that "SAVE\n" matches "SAVE". For two rows, it should check that there are two separate bands of ink on the face and that both stay inside the edge. A pair with one long and one short row is worth including, since it shows whether the letters share a size. I still have to check that no existing phrase carries a break already, though that is probably not the case.

@@ -1,7 +1,10 @@
 // widgets.cpp: button faces, icons and speech bubbles drawn with Cairo.
 #include "tools/assetgen/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "tools/assetgen/text.h"
 
@@ -12,9 +15,12 @@
 // caller's context. drawIcon dispatches to small helpers that take a centre and a size s and give
 // their coordinates as fractions of s, so an icon scales as a whole; the helpers share inkFill for
 // the white face and dark edge. buttonFace and roundFace paint backgrounds, and wordButton puts a
-// word on the former. addDrawn registers a drawing with the catalog, which paints it on a new
-// Canvas when called back. Later shapes cover earlier ones, so the order of calls matters.
+// word on the former. Words and speech may hold line breaks; drawRows stacks their lines as rows.
+// addDrawn registers a drawing with the catalog, which paints it on a new Canvas when called back.
+// Later shapes cover earlier ones, so the order of calls matters.
 const Rgb kEdge = hex(0x14141c);
+// Distance between the baselines of stacked rows, as a multiple of the font size.
+const double kRowPitch = 1.1;
 
 // Fills the current path with white and a dark edge of width lw.
 void inkFill(cairo_t* cr, double lw) {
@@ -205,6 +211,54 @@
   for (const auto& p : pts) cairo_line_to(cr, cx + p[0] * s, cy + p[1] * s);
   cairo_close_path(cr);
   inkFill(cr, s * 0.04);
+}
+
+// Splits text at its line breaks. Empty lines are dropped, so a break at the end adds no row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row);)
+    if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Draws text as a block of rows centred on (cx, cy), all in one size that keeps the block within
+// st.maxWidth and maxHeight. A single row goes to drawText with its style untouched.
+void drawRows(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st,
+              double maxHeight) {
+  const std::vector<std::string> rows = splitRows(text);
+  if (rows.size() < 2) {
+    drawText(cr, rows.empty() ? text : rows[0], cx, cy, st);
+    return;
+  }
+  double size = std::min(st.size, maxHeight / (kRowPitch * rows.size()));
+  std::vector<cairo_text_extents_t> ink(rows.size());
+  auto measure = [&] {  // fills ink at the current size and returns the widest row
+    selectFont(cr, size);
+    double widest = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      cairo_text_extents(cr, rows[i].c_str(), &ink[i]);
+      widest = std::max(widest, ink[i].width);
+    }
+    return widest;
+  };
+  cairo_save(cr);
+  const double widest = measure();
+  if (st.maxWidth > 0 && widest > st.maxWidth) {
+    size *= st.maxWidth / widest;
+    measure();
+  }
+  cairo_restore(cr);
+  st.outlineWidth *= size / st.size;
+  st.size = size;
+  st.maxWidth = 0;  // already applied, to all rows together
+  // drawText centres each row's ink box, so the baseline is turned into that centre row by row.
+  const double pitch = size * kRowPitch;
+  const double top = ink.front().y_bearing;
+  const double bottom = pitch * (rows.size() - 1) + ink.back().y_bearing + ink.back().height;
+  const double baseline = cy - (top + bottom) / 2;
+  for (size_t i = 0; i < rows.size(); ++i)
+    drawText(cr, rows[i], cx, baseline + pitch * i + ink[i].y_bearing + ink[i].height / 2, st);
 }
 
 }  // namespace
@@ -276,7 +330,7 @@
   st.maxWidth = w * 0.84;
   // A pressed word moves down by 4 % of the height, 4 pixels on a 100 pixel button, so it seems to
   // sink.
-  drawText(cr, word, w / 2.0, h / 2.0 + (pressed ? h * 0.04 : 0), st);
+  drawRows(cr, word, w / 2.0, h / 2.0 + (pressed ? h * 0.04 : 0), st, h * 0.72);
 }
 
 void drawIcon(cairo_t* cr, Icon icon, double cx, double cy, double s) {
@@ -366,7 +420,7 @@
   st.fill = ink;
   st.maxWidth = w * 0.84;
   // The text is centred on the body rather than the full height, which keeps it clear of the tail.
-  drawText(cr, text, w / 2.0, bodyH / 2.0, st);
+  drawRows(cr, text, w / 2.0, bodyH / 2.0, st, bodyH * 0.72);
 }
 
 }  // namespace assetgen
